Simplify how ServerProcess starts and ends the server, without changing its behaviour. Today the parsing of the "discovery on" and "listening on" lines is written twice and depends on a hand-counted 13. The sequence that kills the process and waits for it appears in both `stop` and `kill`, and the reading of standard error is repeated too. `start` also assembles the command line inline before it gets to waiting for the port. Each of these steps should be stated once, so that a later adjustment cannot miss a copy. Ports, arguments, timeouts, collected output and return values must stay as they are.

The present code is correct, as far as I can tell, but it repeats itself in places where the copies have to agree. `start` recognises two announcement lines, and for each of them it checks a prefix and then calls `line.mid(13).trimmed().toInt()`. `stop` and `kill` both call `process_->kill()` followed by `process_->waitForFinished(5000)`. The conversion of standard error to text is also spelled out twice, once after a failed start and once in `stop`.

The 13 is the weakest of these. It is right only because "discovery on " and "listening on " happen to have the same length, and the code needs a comment to say so. If someone rewords one prefix and forgets the number, the code still compiles. It then cuts the line at the wrong place, and `toInt` quietly gives 0 or a wrong port. The length should come from the prefix itself.

I therefore want one function that takes a prefix, a line and a reference to the number to fill. If the line does not start with the prefix, it returns false and leaves the number untouched. Otherwise it stores the trimmed remainder as an integer and returns true. The two uses then differ only in the prefix and the target member, which is the real difference between them.

The boolean result has to mean that the prefix matched, not that the number is valid. Today a "listening on " line ends the wait even if its number is unusable, because `return port_ > 0` sits inside the prefix check. If the helper returned false for a bad number, `start` would keep looping until the deadline or the end of the process instead of failing at once. Keeping `return port_ > 0` at the call preserves the immediate failure.

Two inputs show this. For the output "discovery on 47001" followed by "listening on 40123" on the next line, the present code stores 47001 in `discoveryPort_` and 40123 in `port_`, and returns true. The new code does the same, with 13 now taken from `prefix.size()`. For a line that holds only "listening on " with nothing after it, `toInt` gives 0 on an empty array, so both versions set `port_` to 0 and return false.

A std::optional would also express a missing match, but it would need another include and a separate assignment at each use. The reference parameter lets the discovery call stand on its own as a single statement. Its result can be ignored there, because finding the discovery port does not end the scan. That matches the present code, which goes on to the next check and the next line after storing `discoveryPort_`.

For the abrupt ending, a small function takes the QProcess, kills it and waits up to 5000 ms. `stop` calls it only when `terminate` has not ended the process within 10000 ms, and `kill` calls it directly. I do not want `stop` to call the member `kill` instead, although that looks like the obvious reuse. `kill` also resets `process_`, so the following read of standard error in `stop` would dereference an empty pointer, and the error text of a server that had to be killed would be lost.

The difference between the two endings must survive as well. `stop` adds the remaining standard error to `output_`, while `kill` does not. If the shared function also read the errors, `output` would gain text after a crash test. Durability and transaction tests call `kill` to simulate a crash, so that path should stay as bare as it is now. Reading standard error gets its own function, used by the failed start and by `stop`. QProcess hands out each byte only once, so calling `stop` after a failed start still adds only what arrived in between.

The command line is not duplicated, but it takes up a good part of `start` and has a rule of its own: `--no-discovery` is added unless the extra arguments contain `--discovery-port`. Moving it into a function that receives the database path and the extra arguments leaves `start` with launching and waiting. The order must not change, because the extra arguments come last and the server may let a later option override an earlier one. With no extra arguments, the list still ends in `--no-discovery`. With `--discovery-port` and 47001, it still ends in those two strings and has no `--no-discovery`.

All of these helpers can live in an unnamed namespace. None of them needs access to private members if it receives the process, the line or the strings as parameters. Private member functions would have to be declared in the class, which would touch every test that includes it for something that only matters to the implementation. The public functions keep their signatures, so callers have nothing to adapt.

One oddity stays on purpose. `output_` receives the whole of `pending` on each pass, so text that arrives in several chunks appears more than once in the collected output. Tests pass `output` into their assertion messages, and changing that text is a different matter from removing duplicate code. The scan still goes over all the output read so far, so a line whose prefix is split between two reads is recognised once it is complete. The comment about 13 characters has to go, since that number no longer appears in the loop.

The existing server tests already exercise a normal start, `stop` and `kill`, so they should pass unchanged. If a test is to pin this down further, the most useful checks are that a start with default arguments gives a `port` above 0, and that a start with a discovery port of its own still reports one through `discoveryPort`. The escalation after an ignored `terminate` is harder to cover, because it needs a child process that refuses to end, so I would check that branch by reading it.

@@ -13,6 +13,41 @@
 #ifndef PLJ_SERVER_BINARY
 #error "PLJ_SERVER_BINARY must name the server program"
 #endif
+
+namespace {
+
+QStringList serverArguments(const QString& database, const QStringList& extra) {
+    // Port 0 lets the system pick a free port; the server prints the one it got.
+    QStringList args{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                     QStringLiteral("--port"), QStringLiteral("0"),
+                     QStringLiteral("--db"),   database};
+    // Discovery stays off unless the test gives a discovery port of its own.
+    if (!extra.contains(QStringLiteral("--discovery-port")))
+        args << QStringLiteral("--no-discovery");
+    args << extra;
+    return args;
+}
+
+// If line starts with prefix, stores the number after it (0 if there is none) and returns true.
+// Otherwise number keeps its value.
+bool readNumberAfter(const QByteArray& prefix, const QByteArray& line, int& number) {
+    if (!line.startsWith(prefix))
+        return false;
+    number = line.mid(prefix.size()).trimmed().toInt();
+    return true;
+}
+
+// The standard error text that has not been read yet.
+QString takeErrors(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(QStringList extraArguments, TestDatabase::Engine engine)
     : database_(engine), extra_(std::move(extraArguments)) {}
@@ -41,15 +76,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome_.path());
     process_->setProcessEnvironment(env);
-    // Port 0 lets the system pick a free port; the server prints the one it got.
-    QStringList args{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("--port"), QStringLiteral("0"),
-                     QStringLiteral("--db"),   databasePath()};
-    // Discovery stays off unless the test gives a discovery port of its own.
-    if (!extra_.contains(QStringLiteral("--discovery-port")))
-        args << QStringLiteral("--no-discovery");
-    args << extra_;
-    process_->start(binary(), args);
+    process_->start(binary(), serverArguments(databasePath(), extra_));
     if (!process_->waitForStarted(10000))
         return false;
     QDeadlineTimer deadline(20000);
@@ -64,19 +91,15 @@
         }
         pending += process_->readAllStandardOutput();
         output_ += QString::fromUtf8(pending);
-        // Each pass scans all output read so far; mid(13) skips the 13-character prefix of either
-        // line.
+        // Each pass scans all output read so far.
         for (const QByteArray& line : pending.split('\n')) {
-            if (line.startsWith("discovery on "))
-                discoveryPort_ = line.mid(13).trimmed().toInt();
-            if (line.startsWith("listening on ")) {
-                port_ = line.mid(13).trimmed().toInt();
+            readNumberAfter("discovery on ", line, discoveryPort_);
+            if (readNumberAfter("listening on ", line, port_))
                 return port_ > 0;
-            }
         }
     }
     // After a timeout or an exit, stderr is added to explain the failure.
-    output_ += QString::fromUtf8(process_->readAllStandardError());
+    output_ += takeErrors(*process_);
     return false;
 }
 
@@ -86,12 +109,10 @@
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
         // Escalates to kill if the process ignores terminate for 10 seconds.
-        if (!process_->waitForFinished(10000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
+        if (!process_->waitForFinished(10000))
+            killAndWait(*process_);
     }
-    output_ += QString::fromUtf8(process_->readAllStandardError());
+    output_ += takeErrors(*process_);
     // Clearing process_ makes later stop or kill calls, including the destructor's, do nothing.
     process_.reset();
 }
@@ -99,7 +120,6 @@
 void ServerProcess::kill() {
     if (!process_)
         return;
-    process_->kill();
-    process_->waitForFinished(5000);
+    killAndWait(*process_);
     process_.reset();
 }
